Endpoints often come and go in bursts, but no test checks what the host does when several such events arrive before one idle step. The tests should establish that this gives one list rebuild, one client notification and one restart, and that a further idle step does not notify the client again.

The removal test ends with a second idle() and compares only speakers.streamsStarted() afterwards. The listCalls check with the value 2 stands before that second step. A host that called devicesChanged again without reopening the stream would therefore raise listCalls to 3 and still pass. Repeating the check after the second idle() closes that gap, and the comment there should mention the client as well as the restart.

The larger need is a burst of events. The header of vyrHost says that device-list events only set atomic flags, which the next idle acts on, so several events before one step should collapse into one rebuild. A host that queued the events and rebuilt for each of them would interrupt the sound several times. I want a separate test for this, because the removal test is about the fallback to another device and should stay readable as that. The shutdown test probably raises many events too, but it runs on a second thread, where an exact count would depend on timing. Firing on the test's own thread keeps the counts exact.

In the new test Speakers is selected by name, Aux and Bass appear, and Phones goes, which makes three events. Before idle() the client has been called once, from start(), so listCalls is 1. After idle() the entries are Aux, Bass, Default Device and Speakers, listCalls is 2, and the Speakers stream has started one more time than before the events. With one rebuild per event, listCalls would be 4 instead. The count of stream starts is taken after the selection, since selecting the entry may itself restart the stream.

Speakers stays present throughout, so the selection has to follow its name while the entries around it change. The final list also shows that the single rebuild uses the endpoints as they are after the last event. I leave default-output events out of the burst, because they have a flag of their own, and how the two flags combine in one idle step is a separate question.

@@ -227,9 +227,11 @@
     EXPECT_EQ(speakers.streamsStarted(), 2u);
     EXPECT_EQ(client->listCalls, 2);
 
-    // The first idle step has used up the flag, so another one must not restart the device again.
+    // The first idle step has used up the flag, so another one must not restart the device or tell
+    // the client again.
     host->idle();
     EXPECT_EQ(speakers.streamsStarted(), 2u);
+    EXPECT_EQ(client->listCalls, 2);
 }
 
 TEST_F(HostTest, AnAddedEndpointRestartsOnceAndKeepsTheSelection)
@@ -258,6 +260,27 @@
     EXPECT_EQ(textAt(map(), kRates), "96000");
     EXPECT_EQ(textAt(map(), kSizes), "480");
     host->idle();
+    EXPECT_EQ(speakers.streamsStarted(), before + 1);
+}
+
+TEST_F(HostTest, SeveralListEventsBeforeOneIdleRebuildAndRestartOnce)
+{
+    start();
+    ASSERT_TRUE(selectAt(map(), kDevices, "Speakers"));
+    const uint64_t before = speakers.streamsStarted();
+
+    // Two endpoints come and one goes, three events in all, before the host gets to its idle step.
+    const Endpoint aux = makeEndpoint("Aux", "id-aux"), bass = makeEndpoint("Bass", "id-bass");
+    rig.lister->setEndpoints({speakers.listed, phones.listed, aux.listed, bass.listed});
+    rig.lister->fireEndpointStateChanged("id-aux", AudioEndpointActive);
+    rig.lister->fireEndpointStateChanged("id-bass", AudioEndpointActive);
+    removeEndpoint(phones, "id-phones", {speakers.listed, aux.listed, bass.listed});
+    EXPECT_EQ(client->listCalls, 1);
+
+    host->idle();
+    EXPECT_EQ(entriesAt(map(), kDevices), (QStringList{"Aux", "Bass", "Default Device", "Speakers"}));
+    EXPECT_EQ(textAt(map(), kDevices), "Speakers");
+    EXPECT_EQ(client->listCalls, 2);
     EXPECT_EQ(speakers.streamsStarted(), before + 1);
 }
 
